Some checks in the panel layout chooser tests can pass without proving anything. The dark-pixel checks accept a sampling point outside the rendered picture. The count of hidden areas for an id that no area has is compared with a value an earlier call already left there. An unknown layout id is tried only when the chooser holds no layouts, and the empty visible list is applied without first establishing that any area is in the layout. These checks should fail when the chooser or the sampling point is wrong, while every behaviour they already cover stays covered.

The affected checks have one fault in common: the expected outcome is already true, or is true by default, before the code under test has done its work. A regression in the chooser could therefore go unnoticed. Nothing here suggests that the chooser itself is wrong, so only the tests need to change, and the new expectations have to follow from behaviour the program already has.

The dark-pixel checks are the least obvious case. They call `shot.pixelColor(...)` and require `lightness()` to be below 120 for the thumbnails and below 60 for the frame. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose lightness is 0. An invalid colour therefore counts as black and satisfies both limits. The neighbouring comparisons with `QColor(255, 214, 120)` and `QColor(Qt::white)` do not have this weakness, because an invalid colour equals neither.

The frame test is the most exposed, since its points are computed from where the chooser lies. Suppose a layout change puts the chooser's top at 100. The second point then has a y of 100 - 150 = -50. With the present lines the lightness there is 0, 0 is below 60, and the test reports that the plate shows. With the new lines the same point fails, and the message gives the coordinates and the picture's size. A point inside the picture with lightness 30 passes both ways, and one with lightness 200 fails both ways.

I put that test into one helper, `isDarkerThan`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(shot.valid(...))` before each of the four checks. That repeats every point expression, and the next pixel check could easily be written without it. With the helper, a dark check cannot leave out the bounds test, and a failure still reports the measured lightness, as `EXPECT_LT` does now. The limits 120 and 60 and the two frame messages stay as they are.

The hidden-area test has a stale value. Before area 1 gets the id 999, `count` has already been checked to be 2. The next call is also expected to give 2, so if `CollectHiddenAreas` stopped writing `count` for an id that no area has, the variable would still hold 2 and the check would pass. I set `count` to -1 before the call. If the call writes nothing, the comparison is now -1 against 2 and fails. With the chooser as it stands, the result is 2.

Starting from -1 is safe only if the function assigns the count instead of adding to it. The present lines already show that it does: `count` is 2 going into the second call and is expected to be 2 after it, whereas an adding function would give 4. I also keep the result of that one call, so the count and the list are checked together. Its single area must be the one with id 503, which a size check alone does not establish. The size is an `ASSERT_EQ`, because the next line reads element 0.

The unknown id has a similar problem. `SelectLayout(7, true)` runs only after the chooser has been filled with an empty list, when there is no layout that could be selected or lose its selection. An implementation that cleared the current selection on an unknown id would pass. The useful moment is while the five layouts are present and layout 1 is selected. The chooser's contract says that a null thumbnail changes nothing, so I check that the selected thumbnail, the document's `LayoutId` and the areas in the layout are all as they were. I compare `LayoutId` with its value just before the call, because only the absence of a change matters there.

Two preconditions keep that comparison honest. `FindLayoutById(1)` must not be null, since otherwise a null selection would equal a null expectation. `FindLayoutById(7)` must be null, since otherwise the id would not be unknown. The existing call on the empty chooser stays as a separate case, with a comment that describes just that case.

For the empty visible list, the present lines apply `QString()` and expect no areas, but they never establish that any area was in the layout beforehand. I first apply "502,507" and expect exactly those two ids. That gives the empty list something to take out, and it also checks that a listed set leaves the other areas out. I chose one even and one odd id so that the set does not match the right column that layout 5 shows.

No product code, fixture header or include has to change: `QImage::valid` comes with `QImage`, and the assertion types belong to the test library already in use. The one assumption to confirm when the tests run is that the two frame points really lie inside the rendered window. They probably do, because the test is written to look at the plate just above the chooser. If they do not, the present check has never looked at the plate, and the failure would say so.

@@ -36,6 +36,23 @@
     }
     std::map<QString, SVirevevoEventInfo> sent;
 };
+
+// Whether the picture has a pixel at `point` and its lightness is below `limit`. Outside
+// the picture pixelColor answers an invalid colour of lightness 0, which would pass for
+// black.
+::testing::AssertionResult isDarkerThan(const QImage &picture, const QPoint &point, int limit)
+{
+    if (!picture.valid(point)) {
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    }
+    const int lightness = picture.pixelColor(point).lightness();
+    if (lightness >= limit) {
+        return ::testing::AssertionFailure() << "lightness " << lightness << " at (" << point.x() << ", "
+                                             << point.y() << "), not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The five-layout touch panel of the sample device database: keys 501 to 508, its
 // layouts in two columns, layout 3 the default.
@@ -128,11 +145,26 @@
     EXPECT_EQ(chooser.Entries()[4].rect, QRect(13, 4 * 205 + 10, 130, 195));
     EXPECT_EQ(chooser.ContentSize(), QSize(130 + 2 * 13, 5 * 195 + 6 * 10));
 
+    // The areas of a visible list are in the layout, and no others.
+    const std::set<int> listed{502, 507};
+    chooser.ApplyVisibleButtonIds(QStringLiteral("502,507"));
+    EXPECT_EQ(idsInLayout(), listed);
+
+    // An unknown id changes nothing: not the selection, the document's layout or the areas.
+    const CPanelLayout *selected = chooser.FindLayoutById(1);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(chooser.FindLayoutById(7), nullptr);
+    const auto documentLayout = doc.m_LayoutInfo.LayoutId;
+    chooser.SelectLayout(7, true);
+    EXPECT_EQ(chooser.GetSelectedLayout(), selected);
+    EXPECT_EQ(doc.m_LayoutInfo.LayoutId, documentLayout);
+    EXPECT_EQ(idsInLayout(), listed);
+
     // An empty visible list takes every area out of the layout.
     chooser.ApplyVisibleButtonIds(QString());
     EXPECT_TRUE(idsInLayout().empty());
 
-    // No layouts: no thumbnail, nothing selected; an unknown id selects nothing.
+    // No layouts: no thumbnail, nothing selected, and the unknown id selects nothing either.
     chooser.Fill(settings, {});
     EXPECT_TRUE(chooser.Entries().empty());
     chooser.SelectLayout(7, true);
@@ -187,9 +219,12 @@
 
     // An id no area has counts but lists nothing.
     doc.m_pPanel->Area(1)->ButtonId = 999;
-    chooser.CollectHiddenAreas(chooser.FindLayoutById(3), chooser.FindLayoutById(5), &count);
+    // Not the 2 that the call above left: this call has to write its own.
+    count = -1;
+    const auto known = chooser.CollectHiddenAreas(chooser.FindLayoutById(3), chooser.FindLayoutById(5), &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(chooser.CollectHiddenAreas(chooser.FindLayoutById(3), chooser.FindLayoutById(5), &count).size(), 1u);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0]->ButtonId, 503);
 }
 
 TEST_F(PanelLayoutChooserTest, ClicksOnTheSelectedLayoutOrTheBackgroundChangeNothing)
@@ -227,8 +262,10 @@
     EXPECT_EQ(shot.pixelColor(selected.topLeft() + offset + QPoint(3, 3)), QColor(255, 214, 120));
     EXPECT_EQ(shot.pixelColor(plain.topLeft() + offset + QPoint(3, 3)), QColor(Qt::white));
     // Inside the bezel's corner, beside the caps: a bitmap and a metafile thumbnail.
-    EXPECT_LT(shot.pixelColor(plain.topLeft() + offset + QPoint(14, 14)).lightness(), 120);
-    EXPECT_LT(shot.pixelColor(chooser.FindLayoutById(2)->geometry().topLeft() + offset + QPoint(14, 14)).lightness(), 120);
+    const QRect second = chooser.FindLayoutById(2)->geometry();
+    const QPoint inBezel = offset + QPoint(14, 14);
+    EXPECT_TRUE(isDarkerThan(shot, plain.topLeft() + inBezel, 120)) << "first thumbnail";
+    EXPECT_TRUE(isDarkerThan(shot, second.topLeft() + inBezel, 120)) << "second thumbnail";
 }
 
 class PanelLayoutChooserInFrame : public AppTest
@@ -258,6 +295,6 @@
     // layout's four keys at the top and none below them.
     const int chooserTop = chooser->mapTo(frame, QPoint(0, 0)).y();
     const int panelMiddle = chooser->mapTo(frame, QPoint(chooser->width() / 2, 0)).x();
-    EXPECT_LT(shot.pixelColor(panelMiddle, chooserTop - 60).lightness(), 60) << "no plate below the keys";
-    EXPECT_LT(shot.pixelColor(panelMiddle - 80, chooserTop - 150).lightness(), 60) << "a key the layout leaves out";
-}
+    EXPECT_TRUE(isDarkerThan(shot, QPoint(panelMiddle, chooserTop - 60), 60)) << "no plate below the keys";
+    EXPECT_TRUE(isDarkerThan(shot, QPoint(panelMiddle - 80, chooserTop - 150), 60)) << "a key the layout leaves out";
+}
